Four tests that read images back from a finished recording each spell out the same preparation: get a recorder, check it, start it, let the camera make its images, and see the run to its end. One of them also decides inline whether the run ends by itself or has to be stopped. This repetition hides what each test is about, and a new test can easily miss a step. Have that preparation stated once and used by those four tests. They must keep recording the same images with the same checks as today.

Four tests open with the same sequence. They call recorder, assert that the result is not null, then call start and make, and finally bring the run to an end before they read anything. In the metadata test, the test of a file without metadata and the test of a foreign second image, that end is always wait_stopped. The export test has a branch instead: it waits when c.images is at most c.required, and otherwise calls WEK_CaptureStopRecord and asserts that it returns 0.

None of this is what the tests examine. They are about the content of images after recording, and the preparation only has to deliver a recorder whose run is over. The order does matter, though: a test that reads before the run has ended would depend on how the threads interleave. That makes it worth stating once, in the fixture, next to recorder and end_case, which already serve the same tables.

I put the sequence into a fixture member, record_images, which takes the arguments of recorder in the same order, followed by the number of images the camera is to make. It builds on recorder rather than replacing it, because a test that has to read while the camera is still recording probably needs the separate steps. Widening recorder itself would force such a test to opt out of recording, and its name would no longer fit. I also keep the image count as an explicit argument instead of a default, so that a call shows both how many images the recorder is set up for and how many are made.

The choice between waiting and stopping belongs in the member as well; otherwise the export test would keep its own copy of the whole sequence. There I compare for equality instead of using c.images <= c.required. The two conditions agree wherever the sequence is used now, but the present one would be wrong in general. With 4 images made for 6 required, it picks wait_stopped, although the recorder is still waiting for two more images. That wait would probably run to the shared 30-second limit and end the test program. With equality, such a run is stopped.

Two existing inputs show that the tests keep their behaviour. The export case with 6 required and 6 images goes to wait_stopped under the present lines, and it does so under the new ones because 6 equals 6. The ring buffer case with 6 required and 9 images calls WEK_CaptureStopRecord today, and it still does because 9 differs from 6. The other three tests make exactly as many images as they require, namely 10, 4 and 2, so they always wait. A ring buffer given exactly its capacity would probably not end by itself, so the new comment says plainly which runs are left to end on their own.

Failure handling needs some care, because GoogleTest's ASSERT macros only work in functions that return void, and the new member returns a pointer. I therefore follow the pattern at the end of recorder: an EXPECT_EQ on the result code, then null when it is not 0. Each caller keeps its ASSERT_NE on the returned pointer, so a refused stop still ends the export test before it reads an image. The only difference is a second failure line after the one that reports the result code. A recorder that was created but could not be stopped is still cleaned up, since the fixture's TearDown resets the library.

start has an assertion of its own, but a fatal failure there only returns from start. The tests carry on into make today, and the member does the same, so nothing changes on that path.

No new test is needed, because the four tests exercise both ways of ending a run. What must stay in place is the export test's check that the processed count equals c.images directly after the preparation. It confirms that the recorder took precisely the images asked for, whether the run ended by itself or was stopped. The checks that follow the preparation in the other three tests stay as they are.

@@ -33,6 +33,23 @@
     const std::uint32_t r =
         WEK_CaptureInit(rec, req, 1, type, 0, mode == WEK_CAPTURE_MODE_FILE ? path.c_str() : nullptr,
                         nullptr);
+    EXPECT_EQ(r, 0u);
+    return r == 0 ? rec : nullptr;
+  }
+  // A recorder as recorder() gives it, after the camera made `images` images and the run is
+  // over: a run of exactly `required` images is left to end by itself, any other is stopped.
+  // Null when the recorder could not be set up or stopped.
+  void* record_images(HANDLE cam, std::uint16_t mode, std::uint32_t required, std::uint16_t type,
+                      std::uint32_t images) {
+    void* rec = recorder(cam, mode, required, type);
+    if (rec == nullptr) return nullptr;
+    start(rec, cam);
+    make(rec, cam, images, images);
+    if (images == required) {
+      wait_stopped(rec, cam);
+      return rec;
+    }
+    const std::uint32_t r = WEK_CaptureStopRecord(rec, cam);
     EXPECT_EQ(r, 0u);
     return r == 0 ? rec : nullptr;
   }
@@ -151,15 +168,8 @@
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " type " << c.type << " index "
                                       << c.index);
     HANDLE cam = add("gige_mono12", kW, kH);
-    void* rec = recorder(cam, c.mode, c.required, c.type);
+    void* rec = record_images(cam, c.mode, c.required, c.type, c.images);
     ASSERT_NE(rec, nullptr);
-    start(rec, cam);
-    make(rec, cam, c.images, c.images);
-    if (c.images <= c.required) {
-      wait_stopped(rec, cam);
-    } else {
-      ASSERT_EQ(WEK_CaptureStopRecord(rec, cam), 0u);
-    }
     ASSERT_EQ(status(rec, cam).processed, c.images);
     std::uint32_t number = 0;
     const std::vector<std::uint16_t> copied = copy(rec, cam, c.index, &number);
@@ -225,11 +235,8 @@
                         Case{WEK_CAPTURE_MODE_FILE, WEK_CAPTURE_FILE_Q16}}) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " type " << c.type);
     HANDLE cam = add("usb3_colour12", kW, kH);
-    void* rec = recorder(cam, c.mode, 10, c.type);
+    void* rec = record_images(cam, c.mode, 10, c.type, 10);
     ASSERT_NE(rec, nullptr);
-    start(rec, cam);
-    make(rec, cam, 10, 10);
-    wait_stopped(rec, cam);
     CompressionParams params{1.0, 0.0, 0.0, 1.0, 0.0};
     ASSERT_EQ(WEK_CaptureSetCompressionParams(rec, cam, &params), 0u);
     for (std::uint32_t index : {0u, 1u, 2u, 5u, 9u, kLatest}) {
@@ -270,11 +277,8 @@
 // the image.
 TEST_F(ReadContentTest, FileWithoutMetadataSaysSo) {
   HANDLE cam = add("usb3_colour12", kW, kH);
-  void* rec = recorder(cam, WEK_CAPTURE_MODE_FILE, 4, WEK_CAPTURE_FILE_TIF);
+  void* rec = record_images(cam, WEK_CAPTURE_MODE_FILE, 4, WEK_CAPTURE_FILE_TIF, 4);
   ASSERT_NE(rec, nullptr);
-  start(rec, cam);
-  make(rec, cam, 4, 4);
-  wait_stopped(rec, cam);
   const fs::path file = dir_.path() / "take_Cam01_000003.tif";
   const fs::path plain = dir_.path() / "plain.tif";
   const ToolResult copied = run_tool({"tiffcp", file.string(), plain.string()});
@@ -386,11 +390,8 @@
     SCOPED_TRACE(::testing::Message() << "second image " << second.width << "x" << second.height
                                       << ", " << second.bits << " bits");
     HANDLE cam = add("gige_mono12", kW, kH);
-    void* rec = recorder(cam, WEK_CAPTURE_MODE_FILE, 2, WEK_CAPTURE_FILE_MULTITIF);
+    void* rec = record_images(cam, WEK_CAPTURE_MODE_FILE, 2, WEK_CAPTURE_FILE_MULTITIF, 2);
     ASSERT_NE(rec, nullptr);
-    start(rec, cam);
-    make(rec, cam, 2, 2);
-    wait_stopped(rec, cam);
     // The writer is done with the file (both images on disk) before it is rewritten.
     const fs::path file = dir_.path() / "take_Cam01.tif";
     ASSERT_TRUE(wek::testsupport::eventually([&] { return tiff_directories(file) == 2; },
